The include tests nest files only within a single folder, and only as files that include themselves. Nothing checks that a source inside an included file is looked up beside that file and not beside the note. Nothing checks that the byte limit covers nested includes, or that each render starts with fresh limits. A regression in any of these would go unnoticed. Please cover those cases, along with a cycle of two files, many includes side by side, and a missing source inside an included file. The existing cycle checks must stay as strict as they are.

The fixture renders Markdown with a host configuration, and the include tests read the HTML and the captured failures afterwards. In `IncludeCycles` the nested material is `self.md` and `twice.md`. Both live under `notes/`, and both renders name the same file as the note. That shows that nesting stops at a limit, but it says nothing about where a nested source is looked up.

That lookup matters because `ResolvedIncludeSource` carries a `ref_dir`, documented as the included file's folder for the sources it includes in turn. If the include code kept using the note's folder instead, `self.md` would still find itself, since both folders are `notes`. The existing cycle checks would therefore pass on a program that resolves nested sources wrongly.

The clearest way to pin this down is two files with the same name and different text. I put an `a.md` in `shared/` and another in `notes/`, and let `shared/outer.md` include plain `a.md`. The page must then show the emphasised word `shared` for the nested block. With the note's folder used by mistake, it would show `notes` there, and the test would fail on visible output.

The same render also carries a second block, written in the note itself, that includes `a.md`. It must still give the `notes` text, and it must come after the nested one. This catches a mistake in the other direction, where the folder of the included file leaks into later blocks of the note. I compare the two positions, because finding both texts would not tell which block produced which.

I run this for three sources: `/shared/outer.md`, `../shared/outer.md` and `/shared/chain.md`. The first two reach the same file by a rooted and a relative path. The third goes one level further: `chain.md` includes `sub/deep.md`, which includes `../a.md`. That last step only lands on `shared/a.md` if the folder moves again at the second level.

A nested source that is absent deserves its own check. `shared/broken.md` asks for `local.md`, which exists in `notes/` but not in `shared/`. The expected result is a single failure naming a path that contains `/shared/local.md`, while the paragraphs before and after the block still appear. I compare the start of the message and that path fragment, not the full path, because the exact spelling of a nested path is something I would only be guessing.

For limits, the fixture passes on `max_includes` but leaves `max_include_bytes` at the configuration's default, which is `16ull << 20`. A test that goes through `render` cannot lower it today. I add a fixture member of the same name beside `max_includes` and copy it to the host in the same place. Its initial value is read from a default `MacroHostConfig`, so renders that do not touch it get the same number as now, and the default is not written down twice.

An alternative is to call `render_include_html` with a hand-made `IncludeBudget`. That suits a single file, but here the question is whether the real path from a top-level render hands the same budget down and creates a new one next time. Building the budget in the test would skip the second half of that question, so going through `render` is the better fit.

The byte case works out exactly. `outer.md` is `outer`, a blank line and one include block for `inner.txt`, which makes 46 bytes, and `inner.txt` holds 100. With a limit of 146, both files fit and the run of 100 `x` characters appears once. With 145, `outer.md` leaves 99, so the nested file is refused with the text ` has 100 bytes, more than the 99 left to this render's includes`. I take the sum from `outer.size()`, so a change to the block text cannot make the figures wrong.

Repeating the fitting render shows that the budget belongs to one render. If the remaining count or bytes survived between renders, the second pass would be refused. The same holds for the count: ten blocks with `max_includes` at 10 succeed twice in a row, and with 9 they give nine copies and one failure naming `/notes/p.md`. Ten blocks side by side also exceed 8, so the first check there shows that the depth limit is about nesting and not about how many blocks a note has.

The two-file cycle goes into `IncludeCycles`, next to the self-include. `ping.md` includes `pong.md`, which includes `ping.md` again. The limit allows eight nested copies, so they alternate and each paragraph appears four times, with one block refused. I check only the beginning of that message: for `self.md`, the note and the included file have the same path, so the current check does not settle which of the two the message quotes at depth.

Counting paragraphs is now needed in several places, and the present code already writes the same long `for` loop twice with a shared `copies` variable. I move it into a fixture helper that counts occurrences of a given text. It steps past each match by its length and not by one character, which makes no difference for `<p>copy</p>`, since that text cannot overlap itself. The results stay 8 for `self.md` and 20 for `twice.md`, with the same error checks after them.

A second helper builds a fenced include block from a source, because the new notes embed such blocks in file text as well as in the Markdown passed to `render`. I leave the existing `include` helper as it is. It takes arbitrary arguments and opens its fence with `yaml`, and folding the two together would change what its callers test.

Two comments need attention. The opening one says that size limits are checked by calling the include functions directly, which stops being the whole truth once the byte limit is also checked through renders. I reword it to separate the limit seen by one call from the limits of a whole render. The comment above `max_includes` speaks of one value that returns to 64, so it has to describe both members.

@@ -3,8 +3,9 @@
  * the CSV tables made from included files. Most tests write notes into a site, render Markdown
  * through the post serialisation and compare pieces of the HTML. A block that fails does not fail
  * the render, so its error is read from the captured log; every render clears that log first, and
- * failures() therefore speaks of the latest render alone. Size limits and CSV details are checked
- * by calling the include functions directly.
+ * failures() therefore speaks of the latest render alone. CSV details and the size check of a
+ * single include are tested by calling the include functions directly; the limits that a whole
+ * render shares with its nested includes are tested through renders.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
             const std::string folder = std::filesystem::path(note).parent_path().string();
             host = util::MacroHostConfig{site.content(folder), util::MacroProfile::Filesystem};
             host->max_includes = max_includes;
+            host->max_include_bytes = max_include_bytes;
         }
         auto options = post_content::build_fs_dom_opts(*site.engine, ::vexa::Args(),
                                                        [&](util::ContentOptions& o) { o.macro_host_config = host; });
@@ -70,11 +72,24 @@
 
     std::string include(const std::string& args) { return render("```yaml macro/include\n" + args + "\n```\n"); }
 
+    // A block that includes `source`, for notes that include others in turn.
+    static std::string include_block(const std::string& source) {
+        return "```macro/include\nsource: " + source + "\n```\n";
+    }
+
+    // How often `piece` occurs in `html`.
+    static std::size_t count(const std::string& html, const std::string& piece) {
+        std::size_t n = 0;
+        for (auto at = html.find(piece); at != std::string::npos; at = html.find(piece, at + piece.size())) ++n;
+        return n;
+    }
+
     test::MediaSite site;
     test_log::Capture log;
-    // Read at each render, so a test can lower it in between; gtest builds a new fixture for each
-    // test, which brings back 64.
+    // Both are read at each render, so a test can lower them in between; gtest builds a new
+    // fixture for each test, which brings back these values.
     std::uint32_t max_includes = 64;
+    std::uint64_t max_include_bytes = util::MacroHostConfig{}.max_include_bytes;
 };
 
 const std::string kHeadings = "# One\n\n## Two\n\n### Three\n\n#### Four\n\n";
@@ -220,13 +235,21 @@
     write("notes/self.md", "copy\n\n```macro/include\nsource: self.md\n```\n");
     // The Markdown passed in holds just the block, not the "copy" line, so each paragraph counted
     // below comes from an include.
-    std::string html = render("```macro/include\nsource: self.md\n```\n", true, "notes/self.md");
-    std::size_t copies = 0;
-    for (auto at = html.find("<p>copy</p>"); at != std::string::npos; at = html.find("<p>copy</p>", at + 1)) ++copies;
-    EXPECT_EQ(copies, 8u);
+    std::string html = render(include_block("self.md"), true, "notes/self.md");
+    EXPECT_EQ(count(html, "<p>copy</p>"), 8u);
     auto errors = failures();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "macro/include: max recursion depth 8 exceeded at /notes/self.md");
+
+    // A cycle of two files meets the same limit: the eight copies alternate, four of each.
+    write("notes/ping.md", "ping\n\n" + include_block("pong.md"));
+    write("notes/pong.md", "pong\n\n" + include_block("ping.md"));
+    html = render(include_block("ping.md"));
+    EXPECT_EQ(count(html, "<p>ping</p>"), 4u);
+    EXPECT_EQ(count(html, "<p>pong</p>"), 4u);
+    errors = failures();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("macro/include: max recursion depth 8 exceeded")) << errors[0];
 
     // Two self-includes would double at every level; the render's budget stops them.
     write("notes/twice.md",
@@ -234,14 +257,81 @@
     // The depth limit of 8 alone would still allow 1 + 2 + 4 + ... + 128 = 255 copies. A budget of
     // 20 for the whole render ends it far sooner.
     max_includes = 20;
-    html = render("```macro/include\nsource: twice.md\n```\n", true, "notes/twice.md");
-    copies = 0;
-    for (auto at = html.find("<p>copy</p>"); at != std::string::npos; at = html.find("<p>copy</p>", at + 1)) ++copies;
-    EXPECT_EQ(copies, 20u);
+    html = render(include_block("twice.md"), true, "notes/twice.md");
+    EXPECT_EQ(count(html, "<p>copy</p>"), 20u);
     errors = failures();
     ASSERT_FALSE(errors.empty());
     // Earlier entries can be refusals by the depth limit, so only the last one is compared.
     EXPECT_EQ(errors.back(), "macro/include: this render already made its 20 includes, at /notes/twice.md");
+}
+
+TEST_F(Macros, NestedIncludeSources) {
+    // Both folders hold an a.md, so the text tells which folder a source was resolved against.
+    write("shared/a.md", "from *shared*\n");
+    write("notes/a.md", "from *notes*\n");
+    write("shared/outer.md", "outer\n\n" + include_block("a.md"));
+    write("shared/sub/deep.md", "deep\n\n" + include_block("../a.md"));
+    write("shared/chain.md", include_block("sub/deep.md"));
+    for (const char* source : {"/shared/outer.md", "../shared/outer.md", "/shared/chain.md"}) {
+        // The second block stands in the note itself, so it still starts at the note's folder.
+        const std::string html = render(include_block(source) + "\n" + include_block("a.md"));
+        const auto shared = html.find("<p>from <em>shared</em></p>");
+        const auto notes = html.find("<p>from <em>notes</em></p>");
+        ASSERT_NE(shared, std::string::npos) << source << "\n" << html;
+        ASSERT_NE(notes, std::string::npos) << source << "\n" << html;
+        EXPECT_LT(shared, notes) << source;
+        EXPECT_TRUE(failures().empty()) << source;
+    }
+    // local.md lies beside the note but not beside the file that asks for it. The rest of that
+    // file is rendered all the same.
+    write("notes/local.md", "local\n");
+    write("shared/broken.md", "before\n\n" + include_block("local.md") + "\nafter\n");
+    const std::string html = render(include_block("/shared/broken.md"));
+    EXPECT_NE(html.find("<p>before</p>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>after</p>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<p>local</p>"), std::string::npos) << html;
+    const auto errors = failures();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("macro/include: file not found: ")) << errors[0];
+    EXPECT_NE(errors[0].find("/shared/local.md"), std::string::npos) << errors[0];
+}
+
+TEST_F(Macros, IncludeLimitsOfOneRender) {
+    write("notes/a.md", "copy\n");
+    std::string blocks;
+    for (int i = 0; i < 10; ++i) blocks += include_block("a.md") + "\n";
+    // Ten blocks side by side are more than the depth limit of 8, which counts nesting alone. The
+    // second pass would fail if the first one had used up its includes.
+    max_includes = 10;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(count(render(blocks), "<p>copy</p>"), 10u) << pass;
+        EXPECT_TRUE(failures().empty()) << pass;
+    }
+    max_includes = 9;
+    EXPECT_EQ(count(render(blocks), "<p>copy</p>"), 9u);
+    auto errors = failures();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "macro/include: this render already made its 9 includes, at /notes/p.md");
+
+    // The bytes of a nested file come out of the same budget as those of the file around it.
+    const std::string outer = "outer\n\n" + include_block("inner.txt");
+    const std::string inner(100, 'x');
+    write("notes/outer.md", outer);
+    write("notes/inner.txt", inner);
+    max_include_bytes = outer.size() + inner.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(count(render(include_block("outer.md")), inner), 1u) << pass;
+        EXPECT_TRUE(failures().empty()) << pass;
+    }
+    // One byte less still admits the outer file, but no longer the nested one.
+    --max_include_bytes;
+    const std::string html = render(include_block("outer.md"));
+    EXPECT_NE(html.find("<p>outer</p>"), std::string::npos) << html;
+    EXPECT_EQ(html.find(inner), std::string::npos) << html;
+    errors = failures();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(" has 100 bytes, more than the 99 left to this render's includes"), std::string::npos)
+        << errors[0];
 }
 
 TEST_F(Macros, IncludeSizesAndFileKinds) {
